The diffuse-field equaliser assumes that every slot of the grid holds a response. A slot that a measured set does not cover keeps the zeros of an empty pair, and it still counts with its full solid angle. The power average then reads too low and leans away from the regions beside the gap. A gap on the horizontal circle also makes the speech level come out too high.

Make the average and the levelling work on grids with silent slots, as if the neighbouring measurements stood for the missing directions. Results for fully measured grids must stay exactly as they are.

The diffuse-field average is a weighted mean over the sphere, and its weights come from slot_weights(). That function takes no argument. It gives each elevation row the band of 15 degrees on either side of it and divides the row's share by grid_azimuths, whatever the pairs contain. diffuse_field_power takes those weights as they are and visits all grid_slots slots.

This is right only when every slot holds a response. A default hrir_pair has 1024 zeros in each ear, so a slot that nobody fills is indistinguishable from a direction in which the head hears nothing. measured_set has a has_row query, so the program already knows that a set may lack an elevation row. Whether build_direct_grid ever leaves a slot unfilled today still has to be checked, but the averaging should not silently depend on the answer.

The lowest rows make a useful example, because measurement rigs often cannot reach them. Suppose the rows at -90 and -60 degrees are silent and every other slot holds a unit impulse in both ears. The true average power is 1 at each bin. The two silent rows own about 0.0170 and 0.1294 of the sphere, so the present weights give about 0.8536, which is 0.69 dB low.

The offset alone would do little harm to a shape that is taken relative to a reference frequency. The balance between directions matters more. The row at -30 degrees keeps its own share of 0.2241, although it is the closest evidence for everything below it. Dividing all weights by their sum would repair the 0.69 dB but leave that balance wrong, so I reject plain renormalisation.

Instead I let each row that has responses cover the band up to halfway towards the next such row, and right up to the pole when there is none beyond it. In the example, the row at -30 degrees then spans -90 to -15 degrees and carries 0.3706, which is its old share plus the shares of the two silent rows. The weights sum to 1 again, and the impulse grid averages to 1 apart from rounding.

Within a row, the share is divided by the number of slots that hold a response instead of always by 24. If 12 azimuths of the horizontal row are silent, each of the other 12 weighs about 0.0216 instead of 0.0108. The missing azimuths are thus represented by the mean of their row. I could weight each remaining slot by the arc it covers, but that adds code for a refinement that a third-octave equaliser hardly needs.

The same rule can serve slot_weights(), so I keep one piece of weight arithmetic, weights_over, and call it with every slot marked as filled. The order of operations matters here. For adjacent rows the half width is 15.0 times 1, then times M_PI and divided by 180.0, which equals the present value of half exactly. The division by 24 also comes last, as it does now. The weights of a full grid are therefore the same doubles as before, not merely close ones.

The level needs separate care. The equaliser is scaled by speech_loudness_gain, which is documented to average the powers of the horizontal row over its 24 azimuths. With 12 of them silent and the rest alike, that average halves and the gain should grow by a factor of about 1.41, or 3 dB. Every talker would then be too loud, which defeats the purpose of levelling for speech.

Multiplying the gain by the square root of the row's coverage would undo this, but it relies on the arithmetic inside speech_loudness_gain and has no answer for a wholly silent row. I prefer to hand that function a copy of the pairs in which each silent horizontal slot borrows the nearest response. The nearest row wins first and the nearest azimuth second, with azimuths wrapping around the circle. If the whole horizontal row is missing, the level then rests on an adjacent row. The copy is made for full grids too, but it is a few megabytes, once per equaliser, in an offline generator.

A slot counts as filled when either ear has a nonzero sample. I do not want a threshold, because a faint response is still a measurement, and a far ear may be very quiet. An unfilled pair is exactly zero, so the exact comparison fits. If nothing in the grid is filled, every weight is zero and the average power is zero, as it already is today, and no slot has anything to borrow. I leave that case alone.

Callers need no change. The program passes grid.far to diffuse_field_equaliser, and it keeps doing so. The pairs themselves are not modified, since the borrowed responses exist only in the copy used for the level. A silent slot therefore stays silent in whatever is written out, and only the common filter benefits from the stand-ins.

Tests should pin down four things. The weights of a full grid should still sum to 1 and equal the present values. The impulse grid with the two lowest rows silent should average to 1 within rounding. A grid whose row at -30 degrees differs in spectrum from the others should show that row weighing 0.3706 when the rows below it are silent. Finally, with identical responses in all slots, silencing half of the horizontal row should leave the equaliser unchanged within rounding, which covers both the average and the level.

@@ -1,8 +1,10 @@
 #include "diffuse_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 
 #include "fft.h"
 #include "speech_level.h"
@@ -18,24 +20,77 @@
 // outside the band, where the measurement says little.
 constexpr double max_boost_db = 12.0, max_cut_db = 24.0, max_boost_outside_db = 6.0;
 constexpr int fade_taps = 256;
+constexpr int horizontal_row = grid_elevations / 2;  // elevation 0
 
 double db(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
 
-}  // namespace
+// Which slots hold a response. A slot that the measured set does not cover
+// keeps hrir_pair's zeros in both ears.
+std::vector<bool> filled_slots(const std::vector<hrir_pair>& pairs) {
+  auto sounds = [](const std::vector<double>& ear) {
+    return std::any_of(ear.begin(), ear.end(), [](double v) { return v != 0.0; });
+  };
+  std::vector<bool> filled(grid_slots);
+  for (int slot = 0; slot < grid_slots; ++slot) filled[slot] = sounds(pairs[slot].left) || sounds(pairs[slot].right);
+  return filled;
+}
 
-std::vector<double> slot_weights() {
-  std::vector<double> w(grid_slots);
+// Share of the sphere that each filled slot stands for; the others get 0. A
+// row reaches halfway to the next row with a filled slot, or to the pole when
+// there is none, and is split evenly among its filled slots.
+std::vector<double> weights_over(const std::vector<bool>& filled) {
+  std::array<int, grid_elevations> in_row{};
+  for (int slot = 0; slot < grid_slots; ++slot)
+    if (filled[slot]) ++in_row[slot / grid_azimuths];
+
+  std::vector<double> w(grid_slots, 0.0);
   for (int e = 0; e < grid_elevations; ++e) {
-    const double el = grid_elevation_deg(e) * M_PI / 180.0, half = 15.0 * M_PI / 180.0;
-    const double top = std::min(el + half, M_PI / 2), bottom = std::max(el - half, -M_PI / 2);
-    const double share = 0.5 * (std::sin(top) - std::sin(bottom)) / grid_azimuths;
-    for (int a = 0; a < grid_azimuths; ++a) w[e * grid_azimuths + a] = share;
+    if (in_row[e] == 0) continue;
+    int above = e + 1, below = e - 1;
+    while (above < grid_elevations && in_row[above] == 0) ++above;
+    while (below >= 0 && in_row[below] == 0) --below;
+    // Rows are 30 degrees apart, so halfway is 15 degrees per row of distance.
+    const double el = grid_elevation_deg(e) * M_PI / 180.0;
+    const double top = above < grid_elevations ? el + 15.0 * (above - e) * M_PI / 180.0 : M_PI / 2;
+    const double bottom = below >= 0 ? el - 15.0 * (e - below) * M_PI / 180.0 : -M_PI / 2;
+    const double share = 0.5 * (std::sin(top) - std::sin(bottom)) / in_row[e];
+    for (int a = 0; a < grid_azimuths; ++a)
+      if (filled[e * grid_azimuths + a]) w[e * grid_azimuths + a] = share;
   }
   return w;
 }
 
+// The pairs with each silent slot of the horizontal row replaced by the
+// nearest filled one: the nearest row first, then the nearest azimuth.
+std::vector<hrir_pair> with_horizontal_row(std::vector<hrir_pair> pairs) {
+  const std::vector<bool> filled = filled_slots(pairs);
+  for (int a = 0; a < grid_azimuths; ++a) {
+    const int slot = horizontal_row * grid_azimuths + a;
+    if (filled[slot]) continue;
+    int nearest = slot, least = grid_slots;
+    for (int s = 0; s < grid_slots; ++s) {
+      if (!filled[s]) continue;
+      const int rows = std::abs(s / grid_azimuths - horizontal_row);
+      const int turn = std::abs(s % grid_azimuths - a);
+      const int distance = rows * grid_azimuths + std::min(turn, grid_azimuths - turn);
+      if (distance < least) {
+        least = distance;
+        nearest = s;
+      }
+    }
+    pairs[slot] = pairs[nearest];
+  }
+  return pairs;
+}
+
+}  // namespace
+
+std::vector<double> slot_weights() { return weights_over(std::vector<bool>(grid_slots, true)); }
+
 std::vector<double> diffuse_field_power(const std::vector<hrir_pair>& pairs, int n) {
-  const std::vector<double> w = slot_weights();
+  // Silent slots are gaps in the measurement, not silence: their part of the
+  // sphere goes to the filled slots around them.
+  const std::vector<double> w = weights_over(filled_slots(pairs));
   std::vector<double> power(n / 2 + 1, 0.0);
   for (int slot = 0; slot < grid_slots; ++slot)
     for (const auto* ear : {&pairs[slot].left, &pairs[slot].right}) {
@@ -94,7 +149,9 @@
   // The shape cuts the ear-canal resonance by up to 15 dB where speech is
   // loud to the ear; at 0 dB at the reference a talker would lose about 2 LU
   // when a listener switches 3D on. Level it for speech instead.
-  const double level = speech_loudness_gain(pairs, h);
+  // Gaps in the horizontal row would read as quiet directions there and
+  // raise the level, so their nearest neighbours stand in for them.
+  const double level = speech_loudness_gain(with_horizontal_row(pairs), h);
   for (double& v : h) v *= level;
   return h;
 }
